When an image comparison fails, its message says where the failure images are, even if those files could not be written. Whoever follows it finds an empty folder, or pictures left over from an earlier run. A golden image that cannot be read is also reported without a cause, so a missing file and a damaged one look the same. The failure messages should name each image that could not be saved and why, and should say why a golden could not be read. When the images are saved, mismatch messages should stay as they are.

The comparison helpers have two jobs when they fail: they say what differs, and they leave PNG files behind for inspection. The second job can go wrong without anyone hearing of it. ImagesMatchIn calls png_write for the actual, expected and diff images, discards all three results, and then ends its message with "images in" and the folder. The size branch and the unreadable-golden branch do the same with one image and the text "(actual image in ...)".

The cause is already lost one level down. png_write puts the folder error into a std::error_code named ignored, and it reduces the result of png_image_write_to_file to a bool. png_read returns false from two places, one for the opening or header stage and one for decoding, and the caller cannot tell them apart. In both functions libpng has already filled the message field of the png_image record, and that text disappears with the local variable.

This matters most where failures are hardest to reproduce, for example on a build machine with a full disk or a read-only output directory. The reader of the log is sent to a folder that may not exist. Worse, if the folder holds files from an earlier run that cannot be opened for writing, the reader looks at old pictures and draws conclusions about the wrong rendering.

The two public signatures have to stay. Tests call png_write and png_read directly inside ASSERT_TRUE and EXPECT_FALSE, and the header that declares them does not change with this work. So I move the bodies into file-local functions, write_png_file and read_png_file, which take an extra std::string pointer for the reason. png_write and png_read become thin wrappers that drop that reason and return the same bool as before.

I considered printing the reason to stderr from inside png_write, which would need no new parameter. However, the text would then be separated from the assertion it explains, and a test that deliberately reads an absent file would produce noise. The AssertionResult is what people read, so the reason belongs there.

For a failed write there are two possible sources of the reason. If the folder could not be created, the error from libpng is only a consequence, typically that the file cannot be opened, so the folder error is the one to report. Otherwise the libpng text is used. For a file that does not open, libpng stores the system's error text, and for a bad stream it stores its own description. A small helper, png_reason, reads the field and supplies a fallback sentence if it is empty, so that a message never ends in a bare colon.

A folder error alone must not turn into a failure. Today the write is attempted whatever create_directories says, and I keep that: the error is consulted only after png_image_write_to_file has failed. A path with no folder part deserves care, because its parent_path is empty and asking for an empty directory can itself report an error. I skip the creation in that case, so that a later failure on such a path is explained by libpng and not by a meaningless folder complaint.

On the reading side the reason is taken at both exits. In the decoding branch I copy it before png_image_free runs, so it does not depend on what that call leaves in the record. The local RgbaImage is still moved out only on success, so the caller's image remains untouched after a failure.

The three failure branches share the same need, so they get one helper, save_failure_images. It builds each path from the folder, the name and a role such as "actual" or "diff", tries every image, and collects one line for each that fails. The caller passes in the text that points at the folder, since the wording differs between the branches. That text is kept if at least one file was written and left out if none was. With a partial success, the reader therefore gets the folder as well as the names of the missing files.

Take a 1 by 1 actual image of rgba(255, 0, 0) against an expected rgba(0, 255, 0), at tolerance 0 and with the name "scene", where the output directory is a path called blocker that is really a regular file. Today the message reads "scene: 1 pixels differ by more than 0", lists the pixel at (0, 0), and closes with "images in blocker/" followed by the test's folder name. No such folder exists. With the new code the first part is the same, but the closing text becomes three lines of the form "could not write blocker/.../scene.actual.png: cannot create the folder blocker/...: Not a directory", one each for actual, expected and diff. The last words come from the system, so they may vary by platform.

For the golden case, take a goldenPath of "golden/absent.png" that does not exist. The present message is "cannot read the golden image golden/absent.png (actual image in ...)". The new one puts the cause after the path: "cannot read the golden image golden/absent.png: No such file or directory (actual image in ...)". A file that exists but holds plain text gives libpng's complaint about the format in the same position. That separates a golden that was never created from one that was damaged, and those two need different remedies.

When all images are saved, the mismatch texts come out exactly as they do now, including the line break and the two spaces before "images in". I keep that deliberately, because a test or a person's habit may rely on the wording. The unreadable-golden message is the one text that changes even when saving works, since it gains the reason. Its opening words and its closing parenthesis stay as they are.

The pass or fail verdict does not depend on any of this. A failure to save images only adds to the message of a comparison that has already failed, and a comparison that succeeds returns before any file is written. The order of the writes is also the same: actual, then expected, then diff.

A test should pin down the blocked folder: create a regular file, use it as outputDir, compare two differing images, and check that the message contains "could not write" and does not contain "images in". A second test should read an absent golden and a file of arbitrary bytes, and check that both messages start with "cannot read the golden image" but give different causes. It is safer not to compare the system's text word for word. An ordinary mismatch in a writable folder should still name that folder and contain no "could not write".

@@ -54,11 +54,23 @@
                 set(col, row, word);
 }
 
-bool png_write(const std::string& path, const RgbaImage& image) {
-    // A folder that cannot be made is not reported here; the write below then fails and gives the
-    // false result.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+namespace {
+
+// libpng keeps the text of its error in the image record. For a file that does not open, that is
+// the system's own text, such as "Permission denied".
+std::string png_reason(const png_image& image) {
+    return image.message[0] != '\0' ? image.message : "libpng gave no reason";
+}
+
+// Does the work of png_write() and puts the cause of a failure in *reason, which a success leaves
+// as it was.
+bool write_png_file(const std::string& path, const RgbaImage& image, std::string* reason) {
+    // A folder that cannot be made does not end the attempt; its error is kept to explain the
+    // write below if that fails. A bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = static_cast<png_uint_32>(image.width);
@@ -66,16 +78,26 @@
     out.format = PNG_FORMAT_RGBA;
     // The zero row stride tells libpng that the rows are tightly packed, which is how RgbaImage
     // stores them.
-    return png_image_write_to_file(&out, path.c_str(), 0, image.bytes.data(), 0, nullptr) != 0;
-}
-
-// Decodes into a local image and moves it out at the end, so the caller's image stays untouched on
-// failure.
-bool png_read(const std::string& path, RgbaImage* image) {
+    if (png_image_write_to_file(&out, path.c_str(), 0, image.bytes.data(), 0, nullptr))
+        return true;
+    // Without its folder the file cannot be opened, so libpng's text would only name the
+    // consequence.
+    if (folderError)
+        *reason = "cannot create the folder " + folder.string() + ": " + folderError.message();
+    else
+        *reason = png_reason(out);
+    return false;
+}
+
+// Does the work of png_read(), with the cause of a failure in *reason. Decodes into a local image
+// and moves it out at the end, so the caller's image stays untouched on failure.
+bool read_png_file(const std::string& path, RgbaImage* image, std::string* reason) {
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&in, path.c_str()))
-        return false;
+    if (!png_image_begin_read_from_file(&in, path.c_str())) {
+        *reason = png_reason(in);
+        return false;
+    }
     // The begin call fills in the file's own format. Replacing it makes libpng convert grey,
     // palette or RGB files to four bytes a pixel, and it must happen before PNG_IMAGE_SIZE, which
     // computes the buffer size from the format.
@@ -85,11 +107,27 @@
     result.height = static_cast<int>(in.height);
     result.bytes.resize(PNG_IMAGE_SIZE(in));
     if (!png_image_finish_read(&in, nullptr, result.bytes.data(), 0, nullptr)) {
+        // Copied before the record is released.
+        *reason = png_reason(in);
         png_image_free(&in);
         return false;
     }
     *image = std::move(result);
     return true;
+}
+
+}  // namespace
+
+// The public pair answers only yes or no; the comparisons below use the functions above, so that
+// their messages can give the reason.
+bool png_write(const std::string& path, const RgbaImage& image) {
+    std::string ignored;
+    return write_png_file(path, image, &ignored);
+}
+
+bool png_read(const std::string& path, RgbaImage* image) {
+    std::string ignored;
+    return read_png_file(path, image, &ignored);
 }
 
 // ---------------------------------------------------------------- the context
@@ -372,6 +410,32 @@
     return outputDir + "/" + name;
 }
 
+// One image that a failed comparison leaves behind; the role ("actual", "expected" or "diff") is
+// part of its file name.
+struct FailureImage {
+    const char* role;
+    const RgbaImage* image;
+};
+
+// Writes each image to <folder>/<name>.<role>.png and returns the end of the failure message. The
+// caller's text that points at the folder (located) is used only if at least one file was written,
+// so that nobody is sent to an empty folder or to the images of an earlier run. Every file that
+// could not be written adds a line with its path and the reason.
+std::string save_failure_images(const std::string& folder, const std::string& name, const std::string& located,
+                                const std::vector<FailureImage>& images) {
+    bool anyWritten = false;
+    std::string problems;
+    for (const FailureImage& item : images) {
+        const std::string path = folder + "/" + name + "." + item.role + ".png";
+        std::string reason;
+        if (write_png_file(path, *item.image, &reason))
+            anyWritten = true;
+        else
+            problems += "\n  could not write " + path + ": " + reason;
+    }
+    return (anyWritten ? located : std::string()) + problems;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ImagesMatchIn(const std::string& outputDir, const RgbaImage& actual,
@@ -380,10 +444,10 @@
     // bounds checks. Only the actual image is saved in this case.
     if (actual.width != expected.width || actual.height != expected.height) {
         const std::string folder = case_folder(outputDir);
-        png_write(folder + "/" + name + ".actual.png", actual);
+        const std::string saved =
+            save_failure_images(folder, name, " (actual image in " + folder + ")", {{"actual", &actual}});
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height
-                                             << " (actual image in " << folder << ")";
+                                             << ", expected " << expected.width << "x" << expected.height << saved;
     }
     RgbaImage diff(actual.width, actual.height);
     int mismatches = 0;
@@ -418,23 +482,25 @@
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
     const std::string folder = case_folder(outputDir);
-    png_write(folder + "/" + name + ".actual.png", actual);
-    png_write(folder + "/" + name + ".expected.png", expected);
-    png_write(folder + "/" + name + ".diff.png", diff);
+    const std::string saved =
+        save_failure_images(folder, name, "\n  images in " + folder,
+                            {{"actual", &actual}, {"expected", &expected}, {"diff", &diff}});
     return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ by more than " << tolerance
-                                         << first.str() << "\n  images in " << folder;
+                                         << first.str() << saved;
 }
 
 ::testing::AssertionResult MatchesGoldenIn(const std::string& sourceDir, const std::string& outputDir,
                                            const RgbaImage& actual, const std::string& goldenPath, int tolerance) {
     RgbaImage expected;
-    // A missing or unreadable golden is a failure, never a silent pass; the actual image is saved
-    // so that it can be inspected.
-    if (!png_read(sourceDir + "/" + goldenPath, &expected)) {
+    std::string reason;
+    // A missing or unreadable golden is a failure, never a silent pass; the reason tells the two
+    // apart, and the actual image is saved so that it can be inspected.
+    if (!read_png_file(sourceDir + "/" + goldenPath, &expected, &reason)) {
         const std::string folder = case_folder(outputDir);
-        png_write(folder + "/golden.actual.png", actual);
-        return ::testing::AssertionFailure() << "cannot read the golden image " << goldenPath
-                                             << " (actual image in " << folder << ")";
+        const std::string saved =
+            save_failure_images(folder, "golden", " (actual image in " + folder + ")", {{"actual", &actual}});
+        return ::testing::AssertionFailure() << "cannot read the golden image " << goldenPath << ": " << reason
+                                             << saved;
     }
     // The file stem names the failure images: "tests/render/golden/scene.png" gives
     // scene.actual.png and its companions.
